On the pupil card, the panel of sequence titles lists each sequence with its number, but it is only something to read. The teacher has to find the title, remember the number and type it into the sequence field, and nothing in the panel shows which title the number in the field stands for. A left click on a title should enter its number and carry on as Enter does in that field. While the panel is open, the title matching the field's current number should be marked. Typing a number must keep working as it does today.

The panel is `Image1`, and `dessinerTitresSequences` prints on it once: a heading, the line for sequence 0, then one line for every titled slot of the sequence catalogue. After that it is a passive picture. The constructor gives it colours, a font and a hidden state, but no mouse handler, so a click on a title has no effect. The user must carry the number from the panel to `eleve[3]` by hand, which invites typing the number of a neighbouring line.

The second half of the problem shows mostly when a registration is modified. The sequence field then already holds the pupil's number, and the panel opens with up to thirty-three lines in one uniform style. To learn what the number means, the user has to scan the columns for it. A mark beside the matching line answers that at a glance, and it also confirms a number while it is being typed.

The data needed to turn a click into a number exists already. `SequencesProposees` starts with one character for sequence 0, and the drawing loop appends one character each time it prints a title and increments `k`. Position `k` in that string is therefore the sequence printed on line `k`. Once the line under the pointer is known, the string gives the number directly, and I need no second table that could drift away from what is printed.

The missing piece is the way back from a point to a line. At present the layout lives in literals inside the drawing code: 11 rows to a column, 3150 twips between columns, 250 between rows, and an origin at 100 and 380. Repeating those literals in a hit test would work until somebody moves a column and forgets the other copy. I prefer to name them once beside `kTitresProposes` and derive the printing position, the hit test and the mark from the same constants, with `xTitre` and `yTitre` giving a line's place.

I considered making each title a separate `ui::Label` with its own `Click`. That would give hit testing for free, but it needs a new control array in the class, scaling of its own and handling for blank slots, all to replace a picture that already prints correctly. File-local helpers in the anonymous namespace are enough here, and the class declaration stays as it is.

For the event I use `MouseUp` rather than `MouseDown`. A successful choice hides the panel, and hiding it while the button is still down could leave the release to whatever control lies underneath. `Click` is not usable because its handler receives only an index, while `MouseUp` also brings the button and the position. The handler accepts the left button only, and it does nothing when the sequence field is disabled, since there is then no card to fill.

The position reaches the handler in the panel's own units, which are scaled twips, because printing goes through `tw`. I divide both coordinates by `shared.Echelle` and do the hit test in design twips. At scale 1, a click at x 3400 and y 700 falls in column 1, since 3300 / 3150 truncates to 1, and in row 1, since 320 / 250 truncates to 1. That is line 12. At scale 1.5 the same spot arrives as 5100 and 1050 and gives the same line.

Line 12 is not always sequence 12, and that is why the lookup matters. If every slot up to 12 has a title, `SequencesProposees[12]` holds 12. If slot 5 is blank, the loop skips it, line 12 shows sequence 13 and the string holds 13 at that place. Today a click there leaves the field untouched in both cases. With the handler, the field receives "12" in the first case and "13" in the second.

After writing the number, the handler calls `eleve_KeyDown` for field 3 with key code 13. This is the path Enter already takes, so the click gets the same check and the same move to the next control, and the two cannot diverge later. Copying the check and the focus change into the handler would be just as short, but it would create a second version of that rule. The number comes from the offered list, so the check should find nothing to complain about.

A click can also miss every title. The heading is above y 380, so `ligneTitre` returns -1 there, and it does the same below the eleventh row, left of the first column and past the last printed line. The last case covers the empty end of a partly filled column, and also the strip at the right when the panel is 6900 units wide, because any line found in a third column is then beyond the offered count. On a miss the handler only puts the focus back in the sequence field, so the user can go on typing.

The mark is a small white bar in the margin just left of a line, drawn by `marquerTitre`. I draw a bar for every offered line, in white for the match and in the panel's back colour `kBleuMoyen` for the others. This wipes the former mark without remembering where it was, so no extra state has to be kept. The bar takes x from 80 to 15 twips before the line's text, which keeps it clear of the numbers. Redrawing the whole panel instead would read the catalogue again at every keystroke.

Matching is numeric, so "05" marks sequence 5. The text is trimmed and tested for emptiness first. An empty field would probably evaluate to zero, and it would then mark line 0 as though the user had decided that the pupil picks his own lessons. A number that is not offered marks nothing, which is a useful hint before the check on Enter refuses it.

The mark has to be refreshed at two moments. The field's `Change` event covers typing, and `eleve_GotFocus` covers the opening of the panel, whatever put the number in the field before. I keep both because I would still have to check whether `setText` raises `Change`, and with the focus path in place the panel is right when it opens in either case. Before the titles have been loaded `SequencesProposees` is empty, so the marking loop does nothing.

Tests should pin the mapping first: a click on line 0, on the last row of a column, on the first row of the next, and on a line that follows a blank slot, each at two scales. They should also check that a click on the heading or past the last title leaves the field's text alone, that the right button does nothing, and that a successful click hides the panel and moves the focus as Enter does. The printed positions must not move: line 12 still starts at x 3250 and y 630, and the panel still narrows below 22 titles.

@@ -57,6 +57,49 @@
 constexpr int kGroupes = 100;
 // The number of sequence titles looked for, each a 25-character slot of the sequence buffer.
 constexpr int kTitresProposes = 32;
+
+// The grid of the titles panel, in design twips: line k stands in column k / kLignesTitres and row
+// k % kLignesTitres, line 0 being the "0" line. Printing, clicks and the mark all go by it.
+constexpr int kLignesTitres = 11;
+constexpr double kTitresGauche = 100;
+constexpr double kTitresHaut = 380;
+constexpr double kPasColonne = 3150;
+constexpr double kPasLigne = 250;
+
+double xTitre(int k) {
+    return (k / kLignesTitres) * kPasColonne + kTitresGauche;
+}
+double yTitre(int k) {
+    return (k % kLignesTitres) * kPasLigne + kTitresHaut;
+}
+
+// The line of the titles panel at this point (design twips), or -1 when none of the `lignes`
+// printed lines is there.
+int ligneTitre(double x, double y, int lignes) {
+    if (x < kTitresGauche || y < kTitresHaut) return -1;
+    const int colonne = static_cast<int>((x - kTitresGauche) / kPasColonne);
+    const int rangee = static_cast<int>((y - kTitresHaut) / kPasLigne);
+    if (rangee >= kLignesTitres) return -1;
+    const int k = colonne * kLignesTitres + rangee;
+    return k < lignes ? k : -1;
+}
+
+// Draws a bar in the margin of the title whose number is `texte`, and wipes the bar of every other
+// title. An empty text, or a number that is not offered, leaves no bar.
+void marquerTitre(ui::PictureBox& panneau, const std::string& proposees,
+                  const std::string& texte) {
+    const std::string saisi = platform::trimmed(texte);
+    const double echelle = shared.Echelle;
+    for (int k = 0; k < static_cast<int>(proposees.size()); ++k) {
+        const int numero = static_cast<unsigned char>(proposees[static_cast<std::size_t>(k)]);
+        const bool choisi = !saisi.empty() && platform::val(saisi) == numero;
+        const double x = xTitre(k);
+        const double y = yTitre(k);
+        panneau.line((x - 80) * echelle, (y + 20) * echelle, (x - 15) * echelle,
+                     (y + 190) * echelle, choisi ? kBlanc : kBleuMoyen,
+                     ui::Container::Box::Filled);
+    }
+}
 
 // Paths of the data folder match without regard to case, so do the paths of two pupil files.
 bool memeChemin(const std::string& a, const std::string& b) {
@@ -272,6 +315,27 @@
     Image1.setFont(ui::arial(10.5));
     Image1.setVisible(false);
 
+    // A left click on a title writes its number in the sequence field, then goes on as Enter does
+    // there. It acts on the release, because the panel is hidden once the number is accepted.
+    Image1.MouseUp = [this](int, int bouton, int, float x, float y) {
+        if (bouton != ui::vbLeftButton || !eleve[3].enabled()) return;
+        const int ligne = ligneTitre(x / shared.Echelle, y / shared.Echelle,
+                                     static_cast<int>(SequencesProposees.size()));
+        // Beside the titles, the click only gives the focus back to the field.
+        if (ligne < 0) {
+            eleve[3].setFocus();
+            return;
+        }
+        // Character k of SequencesProposees is the number printed on line k.
+        const int numero =
+            static_cast<unsigned char>(SequencesProposees[static_cast<std::size_t>(ligne)]);
+        eleve[3].setText(std::to_string(numero));
+        int entree = 13;
+        eleve_KeyDown(3, entree);
+    };
+    // The mark in the panel follows the number as it is typed.
+    eleve[3].Change = [this](int) { marquerTitre(Image1, SequencesProposees, eleve[3].text()); };
+
     // The list's heading lies over the list column, and the hint box, the "all groups" button
     // and the title list over the group box.
     Etiquette3.zOrder(0);
@@ -420,8 +484,8 @@
     }
 }
 
-// Prints the titled sequences in the panel and records which sequence numbers are offered, for
-// VerifierChampInscription.
+// Prints the titled sequences in the panel and records which sequence numbers are offered, in the
+// order of the printed lines, for VerifierChampInscription, the clicks on a title and the mark.
 void inscription::dessinerTitresSequences() {
     shell::SharedState& s = shared;
     Image1.move(ux(100), uy(100), ux(9380), uy(3450));
@@ -431,8 +495,8 @@
     Image1.setCurrentY(tw(60));
     Image1.print(cp("Choisir le numéro d'une des séquences de leçons ci-dessous."));
     Image1.setFontSize(8 * s.Echelle);
-    Image1.setCurrentX(tw(100));
-    Image1.setCurrentY(tw(380));
+    Image1.setCurrentX(tw(xTitre(0)));
+    Image1.setCurrentY(tw(yTitre(0)));
 
     shell::LireSequence(1, 800);
     const std::string titres = s.TamponSequence;
@@ -448,16 +512,15 @@
             debut < titres.size() ? platform::trimmed(titres.substr(debut, 25)) : "";
         if (titre.empty()) continue;
         ++k;
-        // Line k falls in column k / 11 and row k % 11, with the "0" line as k = 0: k = 12 goes to
-        // column 1, row 1, at x 3250 and y 630.
-        Image1.setCurrentX(tw((k / 11) * 3150 + 100));
-        Image1.setCurrentY(tw((k % 11) * 250 + 380));
+        // The "0" line is k = 0: k = 12 goes to column 1, row 1, at x 3250 and y 630.
+        Image1.setCurrentX(tw(xTitre(k)));
+        Image1.setCurrentY(tw(yTitre(k)));
         const std::string numero = (k <= 9 ? "  " : "") + std::to_string(sequence);
         Image1.print(numero + " : " + titre);
         SequencesProposees += static_cast<char>(sequence);
     }
     // Two columns hold the "0" line and 21 titles; the third column needs the whole width.
-    if (k < 22) Image1.setWidth(ux(6900));
+    if (k < 2 * kLignesTitres) Image1.setWidth(ux(6900));
 }
 
 // --- group choice -----------------------------------------------------------------------------
@@ -1156,6 +1219,8 @@
 void inscription::eleve_GotFocus(int index) {
     // The titles panel shows only for the sequence field, and only in the modes that have a card.
     if (index == 3 && mode_ <= kModeModifier) {
+        // The panel opens with the field's present number marked.
+        marquerTitre(Image1, SequencesProposees, eleve[3].text());
         Image1.setVisible(true);
         Image1.zOrder(0);
     } else {
